Resizing an SvgPanel is expensive. Every size event invalidates the whole panel and forces a paint before the handler returns, so a drag pays for intermediate sizes that are replaced at once, even when the drawing keeps its scale. Resizing should stay cheap: pending size changes may share one paint, the drawing should be repainted in full only when its scale changes, and a paint that touches only the empty margin should not involve the drawing. Painting after a resize may therefore come later, and a resize at an unchanged scale need no longer refresh replaced values across the drawing.

The cost sits at the end of OnSize. Whatever the size computation decides, the handler calls Refresh(true) and then Update(). The first call invalidates the whole panel and the second has the paint handled immediately, inside the size event. Neither call depends on whether the resize changed anything about the drawing.

What a paint costs depends on the renderer. It keeps the picture it painted and shows a copy while size, units, language, drawing and values stay the same. A new scale means painting that picture anew, with all its texts and embedded images. Even a paint that only copies the kept picture first asks the replacement mappings for their values. If several size events are waiting during a drag, the forced Update() pays this full price for each of them, although only the last size remains on screen.

The first step is to stop calling Update(). Refresh only marks the panel as needing a paint, and the toolkit merges such marks until it next handles painting. If ten size events at ten different scales arrive before that, the present code paints ten pictures, while the new code paints one, at the last scale. The size computation itself still runs for every event, because the renderer has to hold the right scale by the time the paint arrives.

The second step is to skip Refresh when the scale has not moved. The renderer offers no getter for the scale, but GetScaledWidth() is the drawing's width times the scale, so comparing it before and after the size computation tells me what I need. An exact comparison of the two doubles is fine here: if rounding makes equal scales look different, the result is one unnecessary repaint and never a missing one. A drawing without a parse result reports a width of 0 both times, and it has nothing to repaint anyway.

Without that Refresh, the area a growing panel uncovers still has to be painted. The toolkit invalidates newly exposed areas by itself, and a panel created without the full-repaint-on-resize style gets exactly that and no more. The panel's default style is 0, and the plant overview also passes 0, so this holds for the known uses. A shrinking panel uncovers nothing, so at an unchanged scale it needs no paint at all.

The third step is in OnPaint. Once paints can cover only an exposed strip, many of them fall entirely on the margin beside or below the drawing. The handler currently clears the device context and then always creates a graphics context and calls DrawOnContext. I check GetUpdateRegion() against the area the drawing covers and return after the Clear() when the two do not meet. The renderer is told only a size and keeps only a scale, so the drawing starts at the panel's origin. I round both sides up and add one pixel, so a soft edge cannot be missed. If the update region is empty, I treat it as a paint of everything, since drawing too much is the safe mistake.

Take a drawing of 540 × 300 in a panel that grows from 600 × 400 to 600 × 500. SetSize uses the smaller of the two ratios, which is 600/540, about 1.11, at both sizes, so the scaled width is about 600 before and after. Today the whole panel is invalidated and painted at once. With the change nothing is requested, and the toolkit exposes the strip from y = 400 down. The drawing ends at about y = 333, so that strip is only cleared. If the same panel grows from 600 × 400 to 700 × 400 instead, the scale rises to about 1.30 and the scaled width becomes about 700, so Refresh(true) still runs and the drawing is repainted in full, just not inside the event.

Resizing between sizes smaller than the drawing benefits as well. The last branch sets the renderer to canvas.x by canvas.y, which is scale 1. Going from 500 × 200 to 520 × 250 leaves the scaled width at 540, so only the uncovered strips are painted. They do overlap the drawing, so OnPaint still calls the renderer there, limited to the exposed area.

There is one side effect to accept. Replaced values are read when the drawing is painted, so today any resize also picks up a project value that has changed since the last paint. With the change, a resize at the same scale no longer does that for the whole drawing, and an exposed strip could show a new value next to an older part of the picture. Whoever changes project values should request a repaint anyway, and the plant overview probably does, but that still has to be checked. I prefer this to invalidating the whole panel on every event for a case a resize was never meant to handle.

A GUI test should let pending events run before looking at pixels, because a paint no longer finishes inside SetSize. It should check that a change of scale shows the whole drawing at the new size, that growing the panel at an unchanged scale fills the new strip with background, and that growing a panel smaller than the drawing reveals more of it. Existing tests that read pixels straight after a resize, if there are any, would need the same wait, so I want to check for that first. GetMinSize() and the virtual size are not affected, since the size computation stays as it is.

@@ -2,14 +2,36 @@
  * Shows an SVG drawing in a panel and scales it with the window. The parser is handed to the
  * renderer, which does all the drawing; changes of graphic, units or language go to the renderer
  * and then ask for a repaint. Resizing only sets the renderer's size, and the paint handler draws
- * from that.
+ * from that. A resize never paints by itself: it asks for a repaint when the drawing's scale
+ * changed and otherwise leaves the newly exposed area to the toolkit, so that a drag costs one
+ * paint for all the size events that came before it.
  */
 #include <aquagui/views/svg_panel.h>
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/region.h>
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+/// The part of the panel that the drawing covers at the renderer's scale. It starts at the
+/// panel's origin; both sides are rounded up, with one pixel more for a soft edge.
+wxRect DrawingArea(const SvgRenderer<ArchiveLoadPolicy>& renderer) {
+    const int w = static_cast<int>(std::ceil(renderer.GetScaledWidth()));
+    const int h = static_cast<int>(std::ceil(renderer.GetScaledHeight()));
+    return wxRect(0, 0, w + 1, h + 1);
+}
+
+/// Whether a paint of `damage` shows any of the drawing. An empty region counts as the whole
+/// panel: drawing too much is harmless, drawing too little is not.
+bool ShowsDrawing(const wxRegion& damage, const SvgRenderer<ArchiveLoadPolicy>& renderer) {
+    return damage.IsEmpty() || damage.Contains(DrawingArea(renderer)) != wxOutRegion;
+}
+
+} // namespace
 
 SvgPanel::SvgPanel(const SvgGraphicInfo<ArchiveLoadPolicy>& graphic, wxWindow* parent, wxWindowID id,
                    const wxPoint& pos, const wxSize& size, long style, const wxString& name)
@@ -51,7 +73,9 @@
 void SvgPanel::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.Clear();
-    if (!m_renderer) return;
+    // The margin beside the drawing is only background: a paint of nothing else needs neither a
+    // graphics context nor the values of the drawing's texts.
+    if (!m_renderer || !ShowsDrawing(GetUpdateRegion(), *m_renderer)) return;
     // Declared after the device context and therefore destroyed before it, so the drawing is
     // complete when a buffered context copies itself to the screen.
     std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
@@ -62,6 +86,8 @@
     if (m_renderer) {
         const int w = event.GetSize().x, h = event.GetSize().y;
         const wxSize canvas = m_renderer->GetDrawableMinSize();
+        // The width stands for the scale, which the branches below may change.
+        const double widthBefore = m_renderer->GetScaledWidth();
         // Both comparisons are strict: a panel of exactly the drawing's size falls through to the
         // last branch.
         if (canvas.x < w && canvas.y < h) {
@@ -80,8 +106,10 @@
             m_renderer->SetSize(canvas.x, canvas.y);
             SetVirtualSize(canvas.x, canvas.y);
         }
-        Refresh(true);
-        Update();
+        // At the same scale the pixels already shown stay right, and the toolkit repaints what
+        // the resize exposed. At another scale everything is repainted, but not at once: the
+        // size events still waiting then share one paint at the last size.
+        if (m_renderer->GetScaledWidth() != widthBefore) Refresh(true);
     }
     event.Skip();
 }
